GTP controllers may number their commands and match each reply to its command by that number. The play tests hardly look at this: no numbered genmove or kgs-genmove_cleanup that succeeds is tried, no kgs-time_settings line is numbered, and the fast game on a short clock sends plain commands, so its replies cannot be tied to what was asked. Please cover numbered clock and move commands, both accepted and refused, including while the engine ponders and through the whole fast game. A command without a number must still get a plain reply after a numbered one.

The gap is easiest to see in AFastGameNeverOverrunsTheClock. Each turn sends a time_left line and expects exactly "= \n\n", then sends a genmove line and matches the reply against "= ([A-HJ-T]\\d+|pass|resign)\n\n". Neither line carries an id, so the replies carry none either. The test therefore tells replies apart only by their shape, and says nothing about whether the engine would return an id with a move.

A controller that numbers its lines depends on that id. If the engine dropped it from a successful move, or answered with the id of an earlier command, the controller could reject a legal move or attach it to the wrong request. The program already repeats an id for a simple command, as "1 name" is expected to give "=1 Vantu\n\n". Moves and clock commands should be held to the same rule, because they are the commands a controller sends on every turn.

The fast game is the best place for the main check, because it sends a long series of real commands to one live engine. I derive two ids from the move counter: report_id is 2 * moves + 1 and move_id is the number after it. Since moves only grows, no id is used twice in the game. With MOVE_LIMIT at 500, the largest possible id is 1000, which is a modest integer.

On the first turn the present code sends "time_left b 10 0" and accepts "= \n\n", then sends "genmove b" and accepts, for example, "= Q16\n\n". With the ids it sends "1 time_left b 10 0" and accepts only "=1 \n\n", then sends "2 genmove b" and accepts "=2 Q16\n\n". A plain "= Q16\n\n" now fails on that turn, and so does "=1 Q16\n\n". On the turn where moves is 120, the ids are 241 and 242.

Two comparisons in that loop depend on the text of the reply and have to follow. The loop breaks when the move equals "= resign\n\n", and it counts consecutive passes by comparing with "= pass\n\n". If I numbered the commands and left these alone, "=242 pass\n\n" would reset passes to 0 and the game would go on after two passes. Both comparisons therefore have to include the current move_id. The clock arithmetic and the overrun assertion stay as they are, since timed_exchange still measures from sending the line to the whole reply, and a few digits more on the line make no practical difference.

The expected reply to a numbered command is needed in several tests, so I add one small helper, answered, which builds "=" followed by the id, a space, the text and the empty line. An empty text gives the form that a command without output returns, such as "=12 \n\n". The same helper can wrap a regular expression fragment, because the characters it adds have no special meaning in the places where they stand. I do not add a second helper for the sending side: a literal such as "31 genmove b" is clearer than a call, and the loop needs only std::to_string.

Outside the fast game I want the refusals covered too. A transcript suits them, because the replies are fixed text and RepliesExactly can compare the whole output. The new transcript numbers accepted and refused lines of time_settings, time_left and kgs-time_settings, together with a genmove that has no colour and a kgs-genmove_cleanup with an unknown one. For example, "17 kgs-time_settings fischer 300 10" must give "?17 syntax not understood\n\n". The message texts are those the program already gives to the same lines without a number, so only the number after the question mark is new.

A successful move cannot go into an exact transcript, because the point it chooses is not fixed. It gets its own test, with a regular expression over the whole output. The test sends "21 genmove w" and then "7 kgs-genmove_cleanup black" on a 9x9 board. The falling ids are deliberate: an engine that counted commands itself, instead of repeating what it was sent, would pass with 1 and 2 but not with 21 and 7. The two captured points must also differ, since both stones stand on the same board and the second move cannot take an occupied point.

Pondering needs a live engine, because the question is what happens between a reply and the next line. After "31 genmove b" the engine goes on thinking, and nothing more may arrive under that id for the 500 ms the test listens. Then "12 time_left white 100 0" must be answered as "=12 \n\n", again followed by silence. This test has no time limit of its own beyond generous reply timeouts, since how quickly pondering ends is a separate matter.

The opposite mistake is an id that stays behind. If the engine kept the last number and printed it with the next unnumbered command, every check that uses only numbered lines would still pass. So the ponder test sends a plain "genmove w" after the numbered time_left and requires "= " before the point. The transcript and the genmove test both end with a plain "name", which must give "= Vantu\n\n".

I considered numbering the commands only in new tests and leaving the fast game alone. That would be a smaller change, but the fast game is the one exchange here that resembles a real controller at length, and the ids cost it no extra search. A second whole game with ids would repeat up to ten seconds of clock for each side for little gain, so I number the existing game instead. Its assertions become stricter and none is lost.

The comment above the fast game describes what the controller sends, so it should say that both commands carry an id and that the reply must repeat it. The expected forms rest on the replies the program already gives to numbered commands. I assume that a successful move goes through the same reply path, which is probable but still has to be confirmed by running the tests against the CPU build.

@@ -60,6 +60,17 @@
                    "= \n\n= \n\n= \n\n= \n\n? syntax not understood\n\n"
                    "? syntax not understood\n\n? syntax not understood\n\n"
                    "? syntax not understood\n\n? syntax error\n\n"},
+        Transcript{"ids_come_back_with_clock_and_genmove_replies",
+                   "11 time_settings 600 30 5\n5 time_settings 600 30 5x\n"
+                   "12 time_left white 45 7\n13 time_left x 45 7\n14 time_left\n"
+                   "15 kgs-time_settings none\n16 kgs-time_settings byoyomi 600 30 5\n"
+                   "17 kgs-time_settings fischer 300 10\n18 kgs-time_settings absolute 5m\n"
+                   "19 genmove\n20 kgs-genmove_cleanup red\nname\n",
+                   "=11 \n\n?5 syntax error\n\n"
+                   "=12 \n\n?13 Color in time adjust not understood.\n\n"
+                   "?14 syntax not understood\n\n=15 \n\n=16 \n\n"
+                   "?17 syntax not understood\n\n?18 syntax error\n\n"
+                   "?19 syntax not understood\n\n?20 syntax error\n\n= Vantu\n\n"},
         Transcript{"console_search_commands_reply_once_in_gtp_mode", "boardsize 5\ngo\n1 name\n",
                    "= \n\n= \n\n=1 Vantu\n\n"}));
 
@@ -73,6 +84,11 @@
         found.push_back((*it)[group].str());
     }
     return found;
+}
+
+// The whole reply to a command sent under id that succeeds with text.
+std::string answered(int id, const std::string& text) {
+    return "=" + std::to_string(id) + " " + text + "\n\n";
 }
 
 // The clocks as showboard draws them, one line per player.
@@ -135,6 +151,18 @@
         EXPECT_EQ(matches(run.err, "\n\\d+ visits, score [^\n]* PV: ([A-HJ]\\d) ", 1), played)
             << binary;
     }
+}
+
+TEST(PlayGenmove, MovesAnswerUnderTheIdsOfTheirCommands) {
+    // The ids fall, so counting the commands does not give them.
+    EngineRun run =
+        run_gtp("boardsize 9\n21 genmove w\n7 kgs-genmove_cleanup black\nname\n", FAST);
+    EXPECT_EQ(run.exit_status, 0);
+    const std::regex replies("= \n\n" + answered(21, "([A-HJ]\\d)") + answered(7, "([A-HJ]\\d)") +
+                             "= Vantu\n\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(run.out, match, replies)) << run.out;
+    EXPECT_NE(match[1].str(), match[2].str());
 }
 
 TEST(PlayGenmove, KomiAdjustmentIsUndoneAfterTheCommand) {
@@ -278,8 +306,9 @@
 
 // The controller's side of a whole fast game, the engine playing both
 // colours: each side's clock runs from sending genmove to the whole reply,
-// and time_left reports what is left before every move. The clock is far
-// too short for every move to pay for the networks.
+// and time_left reports what is left before every move. Both commands carry
+// an id of their own, which the reply must repeat. The clock is far too
+// short for every move to pay for the networks.
 TEST(PlayClock, AFastGameNeverOverrunsTheClock) {
     constexpr double CLOCK_SECONDS = 10.0;
     constexpr int MOVE_LIMIT = 500;
@@ -292,16 +321,20 @@
     int moves = 0;
     for (; moves < MOVE_LIMIT && passes < 2; ++moves) {
         const int side = moves % 2;
-        const std::string report = std::string("time_left ") + colors[side] + " " +
+        // No id comes twice in a game, so no reply passes for another.
+        const int report_id = 2 * moves + 1;
+        const int move_id = report_id + 1;
+        const std::string report = std::to_string(report_id) + " time_left " + colors[side] + " " +
                                    std::to_string(static_cast<int>(left[side])) + " 0";
-        ASSERT_EQ(engine.timed_exchange(report, 5000, waited_ms), "= \n\n");
-        const std::string move =
-            engine.timed_exchange(std::string("genmove ") + colors[side], 30000, waited_ms);
+        ASSERT_EQ(engine.timed_exchange(report, 5000, waited_ms), answered(report_id, ""));
+        const std::string move = engine.timed_exchange(
+            std::to_string(move_id) + " genmove " + colors[side], 30000, waited_ms);
         left[side] -= waited_ms / 1000.0;
         ASSERT_GT(left[side], 0.0) << "move " << moves + 1 << " overran the clock";
-        ASSERT_TRUE(std::regex_match(move, std::regex("= ([A-HJ-T]\\d+|pass|resign)\n\n"))) << move;
-        if (move == "= resign\n\n") break;
-        passes = move == "= pass\n\n" ? passes + 1 : 0;
+        const std::regex expected(answered(move_id, "([A-HJ-T]\\d+|pass|resign)"));
+        ASSERT_TRUE(std::regex_match(move, expected)) << move;
+        if (move == answered(move_id, "resign")) break;
+        passes = move == answered(move_id, "pass") ? passes + 1 : 0;
     }
     RecordProperty("moves", moves);
     RecordProperty("black_seconds_left", std::to_string(left[0]));
@@ -312,6 +345,26 @@
 
 TEST(PlayPonder, ClockCommandsAreAnsweredAtOnce) {
     EXPECT_EQ(check_clock_commands_while_pondering(VANTU_CPU_BINARY, 250.0), "");
+}
+
+TEST(PlayPonder, RepliesCarryTheIdOfTheirOwnCommandOrNone) {
+    LiveEngine engine({"--gtp", "--quiet", "-p", "300", "-t", "2"});
+    engine.send("boardsize 9");
+    ASSERT_EQ(engine.reply(5000), "= \n\n");
+    engine.send("31 genmove b");
+    std::string move = engine.reply(20000);
+    ASSERT_TRUE(std::regex_match(move, std::regex(answered(31, "[A-HJ]\\d")))) << move;
+    // Pondering adds nothing under the id of the command before it.
+    EXPECT_EQ(engine.reply(500), "");
+    engine.send("12 time_left white 100 0");
+    EXPECT_EQ(engine.reply(5000), answered(12, ""));
+    EXPECT_EQ(engine.reply(500), "");
+    // A command without an id does not inherit the last one.
+    engine.send("genmove w");
+    move = engine.reply(20000);
+    ASSERT_TRUE(std::regex_match(move, std::regex("= [A-HJ]\\d\n\n"))) << move;
+    engine.send("13 quit");
+    EXPECT_EQ(engine.reply(5000), answered(13, ""));
 }
 
 TEST(PlayPonder, TheNextCommandEndsPonderingAtOnce) {
